Parameter and member names taken from C headers can still come out as something VBA refuses. A C name such as `_3d` loses its underscore and starts with a digit, and `$` or a non-ASCII letter is passed through unchanged. A claimed name can also be longer than the 255 characters VBA allows, or grow past that limit while a clash is resolved. Such names should become valid, recognisable VBA identifiers that stay unique, since one bad name stops the generated module from compiling. Names that are already valid must come out as they do today, and the rule about `Function` and `Sub` should be stated in one place.

`local` promises a usable parameter or member name, but it only knows three ways in which a C name can be unusable. It strips leading underscores, it takes the fallback when nothing remains, and it appends an underscore to a keyword or to a name ending in "Function" or "Sub". VBA has more rules than that. An identifier must start with a letter, `$` is not one of its name characters, and its length is limited to 255 characters. None of these rules appears in the present code.

The digit case is partly caused by `local` itself. In C, `_3d` is a valid identifier because the underscore comes first. With the fallback "p1", the present lines erase that underscore, find that the name is not empty, see neither a keyword nor one of the two endings, and return "3d". So a valid C name becomes an invalid VBA name because of the step that is supposed to repair it.

The character case is simpler, since nothing looks at the characters at all. Common C compilers accept `$` in identifiers as an extension, and they accept letters outside ASCII too. Today "value$" comes back as "value$". In VBA a trailing `$` is the type-declaration character for String, so it conflicts with any other type given in an `As` clause. A letter outside ASCII passes through as its raw bytes, and whether VBA reads those bytes as the same letter depends on the code page of the machine that imports the file.

For the digit case I want to keep the name recognisable. Using the fallback alone would be valid, but it would throw away the only part that connects the name to the header. Putting the fallback and an underscore in front keeps both, so "_3d" with the fallback "p1" becomes "p1_3d". The callers already pass suitable prefixes: parameters use "p" with their position, and record members use "Member". A fixed prefix letter would also work, but it would add a second naming convention next to the one the callers already choose.

For unsuitable characters I replace each one with an underscore and do not drop it. Dropping would turn "a$b" into "ab", which hides that something was there and makes clashes more likely. The replacement has to come before the leading underscores are stripped, because a name such as "$x" first becomes "_x" and only then "x". In the other order the result would begin with an underscore, which is just what the stripping is meant to prevent. A name made only of such characters ends up empty and takes the fallback like an all-underscore name.

One detail concerns UTF-8. A letter outside ASCII takes several bytes, and replacing byte by byte would give several underscores for one letter. I therefore skip the continuation bytes, whose two top bits are 10, so that one character gives one underscore: "größe" becomes "gr__e". If the input is in a single-byte code page instead, a byte in that range disappears without an underscore, but the result is still valid. I assume UTF-8 because that is probably what the header parser delivers.

The letter and digit tests are written as plain character ranges. `std::isalpha` depends on the locale, so in some locales it would accept exactly the bytes I want to replace. It is also undefined for negative `char` values unless every call casts first. The ranges avoid both problems and say directly which characters are meant.

The length rule belongs in `claim`, because `claim` is the last step that makes a name longer. If `local` cut a name to 255 characters, a clash in the registry would still append an underscore and push it to 256. Both kinds of caller hand the result of `local` to `claim`, so one check there covers parameters and members, and it covers the names that are claimed directly as well.

Inside `claim`, underscores remain the normal answer to a clash as long as the result fits. Only when the name is over the limit does it get cut and given an underscore and a number. I considered cutting the name and still padding it with underscores, but that has a flaw. The number of variants is bounded by the length, and a name that already ends in underscores would give the same candidate again. The existing loop ends because each pass makes a longer name, and a length limit removes that argument. With numbers, the digits after the last underscore differ on each pass, so each candidate is new and the loop still ends.

A concrete case is a name of 255 times the letter a, claimed twice. Today the first claim returns it unchanged and the second returns 256 characters. With the limit, the first claim is still unchanged, while the second finds it taken, sees that the underscore makes it too long, and returns 253 letters followed by "_1". A 254-character name claimed twice still gets a plain underscore, because 255 characters are allowed. "Type" becomes "Type_", and then "Type__" on the next claim, exactly as now.

The "Function" and "Sub" rule is currently written twice: `local` tests the two endings, and `readerName` searches for the same words with a blank and skips 9 or 4 characters, numbers that have to match the words by hand. Since `local` now builds names in more ways, I want both functions to use one list. The order of that list matters, because "Sub " may count only when "Function " does not occur in the line.

While rewriting `readerName` I have to keep one behaviour that is easy to lose. If "Function " is found but no blank follows the name, the result is empty, and the search must not go on to "Sub ". So the loop returns as soon as a word is found, whether or not a name could be taken. The final erase of leading blanks can go, because a name cut at the first blank cannot contain one. For "Declare PtrSafe Function GetTickCount Lib ..." the result remains "GetTickCount".

The comment above `local` also needs correcting. It says that the fallback is checked only for keywords, but the present condition runs after the fallback is assigned and tests the two endings as well. The fallback itself I take as given, so a caller has to pass one that starts with a letter. Another point still has to be checked: a function whose own name is over 255 characters now gets a shorter declared name, and its Declare line then needs the real name as the alias. That probably already happens for names that receive an underscore.

Tests should pin down "_3d" with both kinds of fallback, "value$", "$x", a name consisting only of `$`, and a non-ASCII letter in the middle of a name. For `claim` they should cover lengths 254, 255 and 256, each claimed twice, and check that the results differ and stay within 255 characters. Ordinary names such as "__flags", "Len" and "lpFunction" should be asserted to give "flags", "Len_" and "lpFunction_" as before. For `readerName`, a line with "Function " and no blank after the name should still give an empty string, even if "Sub " occurs earlier in it.

@@ -2,23 +2,66 @@
  * Answers case-insensitive questions about VBA identifiers. A set of reserved and specially parsed
  * words is built once, upper-cased, and isKeyword upper-cases the name before looking it up there.
  * Registry keeps the upper-case names it has handed out and appends underscores to a wanted name
- * until it is neither a keyword nor one of those. local turns a C name into a usable parameter or
- * member name without consulting any Registry. readerName pulls out the name after "Function " or
- * "Sub ", the same rule that makes local suffix such names.
+ * until it is neither a keyword nor one of those; a name that would outgrow the length VBA allows
+ * is cut and numbered instead. local turns a C name into a usable parameter or member name, made of
+ * characters that VBA accepts, without consulting any Registry. readerName pulls out the name after
+ * "Function " or "Sub ", and local suffixes names that end in one of the same words.
  */
 #include "VbaNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace VbaNames {
 
 namespace {
+
+// VBA refuses an identifier with more characters than this.
+constexpr std::size_t maxNameLength = 255;
+
+// The words before a declared name, in the order in which the reader of the file looks for them.
+// readerName searches a line for them, and local keeps its names from ending in one.
+constexpr const char* readerWords[] = {"Function", "Sub"};
 
 // The size test comes first so that s.size() - suffix.size() cannot wrap around to a huge offset
 // when the suffix is longer.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool endsInReaderWord(const std::string& name) {
+    return std::any_of(std::begin(readerWords), std::end(readerWords),
+                       [&name](const char* word) { return endsWith(name, word); });
+}
+
+// Plain ranges, because std::isalpha follows the locale and may accept bytes above 127.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In UTF-8 every byte of a character after its first one has the top bits 10.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// C compilers also take '$' and letters outside ASCII in a name. Each such character becomes one
+// underscore, however many bytes it has: "value$" gives "value_".
+std::string withVbaCharacters(const std::string& cName) {
+    std::string name;
+    name.reserve(cName.size());
+    for (char c : cName) {
+        if (isLetter(c) || isDigit(c) || c == '_')
+            name += c;
+        else if (!continuesCharacter(c))
+            name += '_';
+    }
+    return name;
 }
 
 // The lambda runs once, on the first call, as a function-local static. Words listed under several
@@ -103,6 +146,13 @@
     return words;
 }
 
+// Ends the name in an underscore and the number, cutting it as far as maxNameLength requires. Two
+// numbers never give the same name, because the digits after the last underscore differ.
+std::string numbered(const std::string& name, std::size_t number) {
+    const std::string tail = '_' + std::to_string(number);
+    return name.substr(0, maxNameLength - tail.size()) + tail;
+}
+
 } // namespace
 
 // Each char goes through unsigned char first, because std::toupper is undefined for negative
@@ -126,49 +176,54 @@
 }
 
 // For "Type": TYPE is a keyword, so it becomes "Type_". If "Type_" was claimed earlier, it becomes
-// "Type__". Each pass makes the name longer and the used set is finite, so the loop ends. The name
-// is stored upper-cased so later claims clash with it in any case.
+// "Type__". Each pass makes the name longer, so the first loop ends at a free name or at one that is
+// too long. Only a name that is too long enters the second loop, which tries a new number on each
+// pass; the used set is finite, so that loop ends as well. The name is stored upper-cased so later
+// claims clash with it in any case.
 std::string Registry::claim(const std::string& wanted) {
     std::string name = wanted;
-    while (taken(name))
+    while (name.size() <= maxNameLength && taken(name))
         name += '_';
+    for (std::size_t number = 1; name.size() > maxNameLength || taken(name); ++number)
+        name = numbered(wanted, number);
     m_used.insert(upper(name));
     return name;
 }
 
-// "__flags" becomes "flags". An all-underscore or empty name takes the fallback, which is checked
-// only for keywords. "Len" becomes "Len_", and "lpFunction" becomes "lpFunction_". Names given
-// earlier are not checked here.
+// "__flags" becomes "flags". The characters are replaced first, so that "$x" loses its underscore
+// too. An all-underscore or empty name takes the fallback, which must start with a letter. A name
+// that is left with a digit in front gets the fallback as a prefix: "_3d" becomes "p1_3d" for the
+// fallback "p1". "Len" becomes "Len_", and "lpFunction" becomes "lpFunction_". Names given earlier
+// and the length are not checked here; Registry::claim sees to both.
 std::string local(const std::string& cName, const std::string& fallback) {
-    std::string name = cName;
+    std::string name = withVbaCharacters(cName);
     name.erase(0, name.find_first_not_of('_'));
     if (name.empty())
         name = fallback;
-    if (isKeyword(name) || endsWith(name, "Function") || endsWith(name, "Sub"))
+    else if (!isLetter(name.front()))
+        name = fallback + '_' + name;
+    if (isKeyword(name) || endsInReaderWord(name))
         name += '_';
     return name;
 }
 
 // "Function " is searched first, anywhere in the line. "Sub " counts only when no "Function "
-// occurs. The skips 9 and 4 are the lengths of those two words with their blank. For "Declare
-// PtrSafe Function GetTickCount Lib ..." the rest starts at "GetTickCount" and the name ends at
-// the next blank. When no blank follows the name, the result is empty.
+// occurs. For "Declare PtrSafe Function GetTickCount Lib ..." the name starts at "GetTickCount",
+// right after the word and its blank, and ends at the next blank. When no blank follows the name,
+// the result is empty, and the other word is not tried.
 std::string readerName(const std::string& line) {
-    std::size_t at = line.find("Function ");
-    std::size_t skip = 9;
-    if (at == std::string::npos) {
-        at = line.find("Sub ");
-        skip = 4;
+    for (const char* word : readerWords) {
+        const std::string marker = std::string(word) + ' ';
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + marker.size();
+        const std::size_t blank = line.find(' ', begin);
+        if (blank == std::string::npos)
+            return std::string();
+        return line.substr(begin, blank - begin);
     }
-    if (at == std::string::npos)
-        return std::string();
-    const std::string rest = line.substr(at + skip);
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos)
-        return std::string();
-    std::string name = rest.substr(0, blank);
-    name.erase(0, name.find_first_not_of(' '));
-    return name;
+    return std::string();
 }
 
 } // namespace VbaNames
